The backward reader's tests do not cover what a scan of many logs relies on. Nothing opens a log by name inside an already open folder, reuses one set of buffers from file to file, or asks for a particular size of first read. A regression there, such as text leaking from one log into the next or a pipe stalling the reader, would pass the tests. Please cover these three uses, including a visit that ends early or is cancelled, and the refusal of pipes, symbolic links and folders. The existing checks must stay as strong, and the reader itself must not change.

The reader has two ways in. One takes a path and does everything itself, and that is the one `offered` and the pipe test use. The other is for scans over many logs: `openAt` opens a name relative to a folder descriptor, and an overload of `visitLines` takes an open file together with a `Buffers` object that the caller keeps between files. Both overloads also accept a `firstChunk` size. The header documents all of this, but `offered` stops at the stop token and the pipe test calls `read` without an opener, so both run on the defaults.

The three uses belong together, because a scan of many logs would plausibly use all of them on the same pass: open by name, read a small tail first, and keep the memory for the next file. The cause of the gap is simply that the helpers were shaped around the path overload. I extend the helpers where they already fit and add tests where they do not.

The cheapest gain is in the table test. Its cases pair content with a chunk size and a line limit, and they say which lines must come back. The size of the first read must never alter that answer, so I give `offered` a `firstChunk` parameter and run each case with 1, 3 and `defaultFirstChunk`. The last value keeps today's check exactly as it is, and the two small ones move the read boundaries to new places.

Take the last case, content "only" with chunk 0 and limit 5. At present it runs once with the default first chunk and must give the single line "only". With the new loop it runs three times and must give the same list each time. The failure message also prints `firstChunk`, since content and chunk alone would no longer identify the failing run.

The table shows that the lines are right, but not that a small first read is honoured. For that I use `Observed`, which records the offsets and the bytes read. The content is 8295 filler bytes, a newline, and a seven-character record with its own newline, which makes 8304 bytes. With a first chunk of 64 or 256 the record must be found in exactly one read of at most twice the requested size.

I choose 8304 on purpose. A comment in the cancellation test says that the first read runs back to a multiple of the step. For 64 that gives offset 8256 and 48 bytes, and for 256 it gives offset 8192 and 112 bytes. The record starts at 8296, so both reads include it and the newline before it. The bound of twice the size leaves the reader free to round differently without breaking the test.

The header also says that each further read is twice the last, up to the chunk size. I do not assert exact sizes, because rounding to multiples makes some reads shorter than their nominal step. Instead I read 8304 bytes with no newline at all, starting at 64 with a chunk of 4096. The visit must return false, the byte count must be 8304, and there must be fewer than 32 reads. Reads that stayed at 64 bytes would need about 130, so the bound separates the two behaviours clearly.

The shared buffers deserve the most care, because a mistake there gives a wrong line instead of an error. The dangerous moment is a visit that ends while part of a line is still pending. The content "0123456789\nlast" with a chunk of 8 produces it: the first read should start at offset 8 and take "89\nlast". The line "last" is offered while "89", the tail of an unfinished line, waits for the bytes in front of it.

Such a visit can end early in two ways, and I cover both. In the first, the visitor accepts "last" and the call returns true. In the second, the visitor requests a stop and declines the line, so the reader must throw `Cancelled` before its next chunk. After each of them the same `Buffers` object reads "a\nb", which must give "b" and then "a" with a false result. If "89" survived, the first line offered would probably be "b89".

Calling `Buffers` directly, with `prepend` and `truncate`, would be another way to test this. I prefer to go through `visitLines`, because the promise that matters to a scan is about the lines that come out, and the internal order of clearing and prepending can then change freely.

For opening by name I add a small `Folder` helper that owns the descriptor and closes it in its destructor, so a failed assertion does not leak it. It also hands out an `Opener`, which lets `read` run over `openAt` without a second copy of the reading code. The relative name comes from `lexically_relative`, which turns a file in the home folder into its bare name and the home folder itself into ".". That second result matters, because the home folder is one of the things that must be refused.

The test for `openAt` reads the newest record through that opener and then checks the file object itself. The log holds two eight-byte lines, so `size()` must be 16. Reading three bytes at offset 1 gives the quoted "n", and asking for eight bytes at offset 12 gives only four. A missing name must throw `ReadError`, and its text must contain the shown name, which I make different from the real one so that the check proves something. The header requires the shown path to outlive the file, so it is a named local.

The pipe test gets an outer loop over the two openers, `openFile` and the folder's. The pipe, the link and the home folder must each be refused by both. The five-second wait and the release of a reader stuck on the pipe stay inside the loop, because a blocking `openAt` would hang the run in the same way. With the descriptor held by `Folder`, an early `FAIL()` still closes it, and the future is destroyed before the folder is.

No new include is needed, since `fcntl.h` and `unistd.h` cover the folder descriptor and the rest comes with the reader's header. I rest these expectations on the header's comments and the checks already here, not on the reader's implementation. The one assumption I still have to confirm by running the tests is that the reader clears leftovers at the start of a visit or on its way out. The header's promise that the buffers are kept between files makes no sense otherwise.

@@ -40,6 +40,21 @@
   }
 };
 
+// An open folder whose files are opened by their path relative to it.
+struct Folder {
+  explicit Folder(const fs::path& path) : path(path), fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() { ::close(fd); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ReverseJSONL::Opener opener() const {
+    return [this](const fs::path& file) {
+      return ReverseJSONL::openAt(fd, file.lexically_relative(path).c_str(), file);
+    };
+  }
+  const fs::path path;
+  const int fd;
+};
+
 // The first line that starts with "{", as a parse function would find a record.
 std::optional<std::string> firstRecord(std::string_view line) {
   if (line.starts_with("{")) return std::string(line);
@@ -52,14 +67,14 @@
     return sandbox.writeFile("log.jsonl", QByteArray::fromStdString(content));
   }
   // Every line offered, in the order offered.
-  Lines offered(const std::string& content, std::size_t chunk, std::size_t maximumLine) {
+  Lines offered(const std::string& content, std::size_t chunk, std::size_t maximumLine, std::size_t firstChunk) {
     Lines lines;
     ReverseJSONL::visitLines(write(content), chunk, maximumLine,
                              [&](std::string_view line) {
                                lines.emplace_back(line);
                                return false;
                              },
-                             {});
+                             {}, ReverseJSONL::openFile, firstChunk);
     return lines;
   }
 };
@@ -77,7 +92,9 @@
       {"only", 0, 5, {"only"}},                                  // chunk 0 still reads
   };
   for (const auto& [content, chunk, limit, expected] : cases) {
-    EXPECT_EQ(offered(content, chunk, limit), expected) << content << " " << chunk;
+    for (const std::size_t firstChunk : {std::size_t{1}, std::size_t{3}, ReverseJSONL::defaultFirstChunk}) {
+      EXPECT_EQ(offered(content, chunk, limit, firstChunk), expected) << content << " " << chunk << " " << firstChunk;
+    }
   }
 }
 
@@ -98,6 +115,22 @@
   EXPECT_GT(io.offsets.back() + 65536, record);  // and no further back than needed
 }
 
+TEST_F(ReverseJSONLTest, FirstReadIsAsSmallAsRequestedAndLaterOnesGrow) {
+  const auto isRecord = [](std::string_view line) { return line.starts_with("{"); };
+  const std::string content = std::string(8295, 'x') + "\n{\"n\":1}\n";  // 8304 bytes
+  for (const std::size_t first : {64u, 256u}) {
+    Observed io;
+    EXPECT_TRUE(ReverseJSONL::visitLines(write(content), 4096, 1024, isRecord, {}, io.opener(), first)) << first;
+    EXPECT_EQ(io.offsets.size(), 1u) << first;
+    EXPECT_LE(io.bytesRead, 2 * first) << first;
+  }
+  // Without a record the whole file is read; reads that stayed at 64 bytes would need about 130.
+  Observed io;
+  EXPECT_FALSE(ReverseJSONL::visitLines(write(std::string(8304, 'x')), 4096, 1024, isRecord, {}, io.opener(), 64));
+  EXPECT_EQ(io.bytesRead, 8304u);
+  EXPECT_LT(io.offsets.size(), 32u);
+}
+
 TEST_F(ReverseJSONLTest, OverlongLinesAreSkippedInOnePass) {
   const std::string huge = "{\"tool_output\":\"" + std::string(defaultMaximumLine, 'z') + "\"}";
   Observed io;
@@ -108,6 +141,60 @@
   EXPECT_EQ(ReverseJSONL::read(write("{\"first\":1}\n" + huge + "\n" + huge + "\nshort\n"), 4096, defaultMaximumLine,
                                firstRecord, {}),
             "{\"first\":1}");
+}
+
+TEST_F(ReverseJSONLTest, SharedBuffersCarryNothingIntoTheNextFile) {
+  ReverseJSONL::Buffers buffers;
+  Lines lines;
+  const auto visit = [&](const std::string& content, const std::function<bool()>& accept, std::stop_token stop) {
+    lines.clear();
+    const fs::path path = write(content);
+    const auto file = ReverseJSONL::openFile(path);
+    const auto take = [&](std::string_view line) {
+      lines.emplace_back(line);
+      return accept();
+    };
+    return ReverseJSONL::visitLines(*file, 8, 12, take, stop, buffers);
+  };
+  const auto decline = [] { return false; };
+  // The first read takes "89\nlast", so a visit that ends at "last" leaves "89" pending.
+  const std::string unfinished = "0123456789\nlast";
+  EXPECT_TRUE(visit(unfinished, [] { return true; }, {}));
+  EXPECT_EQ(lines, Lines{"last"});
+  EXPECT_FALSE(visit("a\nb", decline, {}));
+  EXPECT_EQ(lines, (Lines{"b", "a"}));
+
+  std::stop_source source;
+  const auto cancel = [&] {
+    source.request_stop();
+    return false;
+  };
+  EXPECT_THROW(visit(unfinished, cancel, source.get_token()), ReverseJSONL::Cancelled);
+  EXPECT_EQ(lines, Lines{"last"});
+  EXPECT_FALSE(visit("a\nb", decline, {}));
+  EXPECT_EQ(lines, (Lines{"b", "a"}));
+}
+
+TEST_F(ReverseJSONLTest, OpensByNameInsideAnOpenFolder) {
+  const fs::path log = write("{\"n\":1}\n{\"n\":2}\n");
+  const Folder home(sandbox.home());
+  ASSERT_GE(home.fd, 0);
+  EXPECT_EQ(ReverseJSONL::read(log, 64, 1024, firstRecord, {}, home.opener()), "{\"n\":2}");
+
+  const fs::path shown = "shown.jsonl";  // only names the file in errors
+  const auto file = ReverseJSONL::openAt(home.fd, "log.jsonl", shown);
+  EXPECT_EQ(file->size(), 16u);
+  char bytes[8];
+  ASSERT_EQ(file->readAt(1, bytes, 3), 3u);
+  EXPECT_EQ(std::string_view(bytes, 3), "\"n\"");
+  ASSERT_EQ(file->readAt(12, bytes, sizeof(bytes)), 4u);  // fewer at the end of the file
+  EXPECT_EQ(std::string_view(bytes, 4), ":2}\n");
+  try {
+    ReverseJSONL::openAt(home.fd, "missing.jsonl", shown);
+    ADD_FAILURE() << "opened a missing file";
+  } catch (const ReverseJSONL::ReadError& error) {
+    EXPECT_NE(std::string(error.what()).find("shown.jsonl"), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(ReverseJSONLTest, CancellationAndFailures) {
@@ -141,13 +228,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path link = sandbox.path("link.jsonl");
   fs::create_symlink(log, link);
-  for (const fs::path& path : {fifo, link, sandbox.home()}) {
-    auto opened = std::async(std::launch::async, [&] { return ReverseJSONL::read(path, 64, 1024, firstRecord, {}); });
-    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets a reader stuck on the pipe go
-      FAIL() << path << " blocked the reader";
-    }
-    EXPECT_THROW(opened.get(), ReverseJSONL::ReadError) << path;
+  const Folder home(sandbox.home());
+  ASSERT_GE(home.fd, 0);
+  for (const auto& open : {ReverseJSONL::Opener(ReverseJSONL::openFile), home.opener()}) {
+    for (const fs::path& path : {fifo, link, sandbox.home()}) {
+      auto opened =
+          std::async(std::launch::async, [&] { return ReverseJSONL::read(path, 64, 1024, firstRecord, {}, open); });
+      if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets a reader stuck on the pipe go
+        FAIL() << path << " blocked the reader";
+      }
+      EXPECT_THROW(opened.get(), ReverseJSONL::ReadError) << path;
+    }
   }
 }
 
